When a check in the library header tests fails, the message is hard to act on. It gives at most the row's label, the verdict appears without its name, and the Intel check at the end of the Mach-O test has no text of its own. A processor without a known name is written as a bare "?", so its number is lost.

Failures in the Mach-O and ELF header checks should state the header's length, the verdict by name, how many processors were counted and which ones were kept. The existing checks must stay as strict as they are.

Both table loops stream only `c.what` into their checks. That label tells me which row failed, but not what the reader made of the header. The rest has to come from the two operands that gtest prints for the one comparison that failed.

For the verdict those operands help little. `LibraryVerdict` is a scoped enum with the values `runs_here`, `foreign` and `unknown`, and gtest does not know the names of its enumerators. Depending on the gtest version, a mismatch probably shows up as raw bytes or as a number, and I would have to open the header and count enumerators to understand it. The Intel check after the Mach-O loop is worse off, because it calls `library_processors` inside the `EXPECT_EQ` and streams nothing.

The second loss is in `names()`. When `library_processor_name` returns null, the function writes "?" and drops the value in `p.named[i]`. An unexpected processor is exactly the case where I want that value, since it says whether the reader picked a wrong offset, a wrong byte order or simply a machine without a name. Writing "?" followed by the number keeps the mark and adds the missing part. The Mach-O loop compares the result of `names()` with `c.named`, so I still have to check that no row there expects a bare "?".

I want one function that turns a whole result into a line of text, and `describe()` does that. It takes the label, the bytes, the `LibraryProcessors` and the format, and gives the label, the length in bytes, the verdict's name and the count, followed by the kept processors. The length belongs there because these tests are largely about where a header is cut, so a difference of one byte matters. Each loop builds this line once per row and streams it into every check of that row, which means that a wrong count also shows the verdict and the names that came with it.

The obvious alternative is a `PrintTo` overload or a stream operator for `LibraryVerdict`, which gtest would pick up by itself. It would have to stand in the global namespace beside the enum, outside the anonymous namespace that holds these helpers, because argument-dependent lookup would not find it inside. If another test source printed the same enum without that overload, the two would instantiate gtest's printer differently. A plain `verdict_name()` avoids that question. It also names only the verdict, whereas I want the count and the processors as well.

Another option is to compare the verdict names as strings, so that gtest prints them directly. I prefer to leave the comparisons on the enum values and put the names in the message. The checks then stay exactly as strict as today, and a mistake in `verdict_name()` can spoil a message but cannot make a wrong verdict pass. In the loops the message ends with the expected verdict by name, next to the one that was read.

The count needs some care. `nnamed` covers all slices in the header, while `named` keeps at most `LIBRARY_MAX_NAMED_PROCESSORS`, which is 4. A line that said 6 and listed four names would look like a fault in the reader, so `describe()` adds how many more there are. I do this in `describe()` and not in `names()`, because the Mach-O rows compare the output of `names()` and extra words there would change what they expect. With a count of 0 the line stops after "0 named" and has no dangling colon.

Two inputs show the difference. Take `elf(2, 22)`, the big-endian header of machine 22, read against `ELF_MACHINE_X86_64`. Under the present lines a failure in the ELF loop shows the row's label and the operands of one check, and `names()` would render the processor as "?". Under the new lines, with the label "s390", the text is "s390 (64 bytes): foreign, 1 named: ?22". Now take a universal header of six slices, 128 bytes long, with arm64 last. Today `names()` gives "i386,x86_64,i386,x86_64" and nothing says that two slices are absent from it. With the label "six slices", `describe()` gives "six slices (128 bytes): runs_here, 6 named: i386,x86_64,i386,x86_64 and 2 more".

Failure text is normally never seen while the tests pass, so it can rot unnoticed. A small test should therefore pin `describe()` itself on the three shapes that differ: an unnamed processor, more slices than are kept, and a header from which nothing is read. For the last one I cut an x86_64 ELF header to 19 bytes, which should give "truncated (19 bytes): unknown, 0 named". These strings go through the real reader and also cover the three verdict names.

Little else has to change. `std::to_string` comes with `<string>`, which `std::string` in `names()` already relies on. The text is built for passing rows too, which costs a few short strings per row and does not matter in a test. The comment above `names()` has to mention the number, and the remark that a caller needs a text of its own for a null name, "as names() does", remains true.

@@ -82,14 +82,37 @@
     return b;
 }
 
-// Joins the kept processors with commas, writing "?" for one without a name. nnamed counts the
-// slices seen and can exceed the array, hence the second bound on the loop.
+// gtest does not know the names of the enumerators, so the failure messages take them from here.
+const char* verdict_name(LibraryVerdict verdict) {
+    switch (verdict) {
+    case LibraryVerdict::runs_here: return "runs_here";
+    case LibraryVerdict::foreign: return "foreign";
+    case LibraryVerdict::unknown: return "unknown";
+    }
+    return "invalid verdict";
+}
+
+// Joins the kept processors with commas, writing "?" and the number for one without a name. nnamed
+// counts the slices seen and can exceed the array, hence the second bound on the loop.
 std::string names(const LibraryProcessors& p, LibraryFormat format) {
     std::string text;
     for (size_t i = 0; i < p.nnamed && i < LIBRARY_MAX_NAMED_PROCESSORS; ++i) {
         const char* name = library_processor_name(format, p.named[i]);
-        text += (text.empty() ? "" : ",") + std::string(name ? name : "?");
-    }
+        text += text.empty() ? "" : ",";
+        text += name ? std::string(name) : "?" + std::to_string(p.named[i]);
+    }
+    return text;
+}
+
+// The whole result in one line, for the message of a failed check. The slices that were counted
+// but not kept are mentioned too, so the count and the names do not seem to disagree.
+std::string describe(const char* what, const Bytes& b, const LibraryProcessors& p,
+                     LibraryFormat format) {
+    std::string text = std::string(what) + " (" + std::to_string(b.size()) + " bytes): " +
+                       verdict_name(p.verdict) + ", " + std::to_string(p.nnamed) + " named";
+    if (p.nnamed > 0) text += ": " + names(p, format);
+    if (p.nnamed > LIBRARY_MAX_NAMED_PROCESSORS)
+        text += " and " + std::to_string(p.nnamed - LIBRARY_MAX_NAMED_PROCESSORS) + " more";
     return text;
 }
 
@@ -148,14 +171,17 @@
     for (const Case& c : cases) {
         LibraryProcessors p =
             library_processors(c.bytes.data(), c.bytes.size(), LibraryFormat::mach_o, arm64);
-        EXPECT_EQ(p.verdict, c.verdict) << c.what;
-        EXPECT_EQ(p.nnamed, c.nnamed) << c.what;
-        EXPECT_EQ(names(p, LibraryFormat::mach_o), c.named) << c.what;
+        std::string reading = describe(c.what, c.bytes, p, LibraryFormat::mach_o);
+        EXPECT_EQ(p.verdict, c.verdict) << reading << "; expected " << verdict_name(c.verdict);
+        EXPECT_EQ(p.nnamed, c.nnamed) << reading;
+        EXPECT_EQ(names(p, LibraryFormat::mach_o), c.named) << reading;
     }
     // The same headers seen from an Intel process.
     Bytes intel = universal({x86_64, i386});
-    EXPECT_EQ(library_processors(intel.data(), intel.size(), LibraryFormat::mach_o, x86_64).verdict,
-              LibraryVerdict::runs_here);
+    LibraryProcessors seen =
+        library_processors(intel.data(), intel.size(), LibraryFormat::mach_o, x86_64);
+    EXPECT_EQ(seen.verdict, LibraryVerdict::runs_here)
+        << describe("from an Intel process", intel, seen, LibraryFormat::mach_o);
 }
 
 TEST(LibraryArch, ElfHeaders) {
@@ -181,10 +207,11 @@
     for (const Case& c : cases) {
         LibraryProcessors p = library_processors(c.bytes.data(), c.bytes.size(), LibraryFormat::elf,
                                                  ELF_MACHINE_X86_64);
-        EXPECT_EQ(p.verdict, c.verdict) << c.what;
-        EXPECT_EQ(p.nnamed, c.named ? 1u : 0u) << c.what;
+        std::string reading = describe(c.what, c.bytes, p, LibraryFormat::elf);
+        EXPECT_EQ(p.verdict, c.verdict) << reading << "; expected " << verdict_name(c.verdict);
+        EXPECT_EQ(p.nnamed, c.named ? 1u : 0u) << reading;
         if (c.named) {
-            EXPECT_EQ(p.named[0], c.named) << c.what;
+            EXPECT_EQ(p.named[0], c.named) << reading;
         }
     }
     EXPECT_STREQ(library_processor_name(LibraryFormat::elf, ELF_MACHINE_AARCH64), "aarch64");
@@ -193,4 +220,25 @@
     EXPECT_EQ(library_processor_name(LibraryFormat::elf, 22), nullptr);
 }
 
+// The messages of the checks above are seen only when one fails, so their text is pinned here.
+TEST(LibraryArch, FailureMessages) {
+    Bytes s390 = elf(2, 22);
+    LibraryProcessors p =
+        library_processors(s390.data(), s390.size(), LibraryFormat::elf, ELF_MACHINE_X86_64);
+    EXPECT_EQ(describe("s390", s390, p, LibraryFormat::elf),
+              "s390 (64 bytes): foreign, 1 named: ?22");
+
+    Bytes six = universal({MACHO_CPU_X86, MACHO_CPU_X86_64, MACHO_CPU_X86, MACHO_CPU_X86_64,
+                           MACHO_CPU_X86, MACHO_CPU_ARM64});
+    p = library_processors(six.data(), six.size(), LibraryFormat::mach_o, MACHO_CPU_ARM64);
+    EXPECT_EQ(describe("six slices", six, p, LibraryFormat::mach_o),
+              "six slices (128 bytes): runs_here, 6 named: i386,x86_64,i386,x86_64 and 2 more");
+
+    Bytes truncated = cut(elf(1, ELF_MACHINE_X86_64), 19);
+    p = library_processors(truncated.data(), truncated.size(), LibraryFormat::elf,
+                           ELF_MACHINE_X86_64);
+    EXPECT_EQ(describe("truncated", truncated, p, LibraryFormat::elf),
+              "truncated (19 bytes): unknown, 0 named");
+}
+
 } // namespace
